ParseHear picks the reader of a heard message from the first letter of the sender's word alone. A player heard without a direction, as in "(hear 12 our 7)" or "(hear 12 opp)", therefore counts as the online coach: it ends in a misleading "online_coach_?" report, and the team's text reader gets nothing.

These two senders should reach the team's text reader, with the text handed over as for any other player. Referee and online coach messages must work as before. Other words beginning with "r" or "o" should be refused with a report that quotes the word.

ParseHear decides who reads a heard message by switching on text[1], the first letter of the sender's word. An 'r' goes to RefereeSound, an 'o' goes to OnlineCoachSound, and everything else goes to TheHeardTeamText().ParseHearMessage. That works only as long as no other sender begins with one of those two letters.

The server's newer protocols probably break that assumption. A player who is heard only partly is announced without a direction, by the word "our" and a number, or by the bare word "opp". Both words begin with 'o', so both land in OnlineCoachSound.

OnlineCoachSound then trusts its caller completely. It skips 14 characters, the length of " online_coach_" with its leading blank, and takes the next character as the coach's side. It never checks that the skipped characters spell that word.

Take " our 7)" while MySide is 'l' and TheirSide is 'r'. The text has 7 characters, and SkipChars stops at the terminating NUL, so side is NUL. That matches neither side, and the function reports "online_coach_?". The text " opp)" has 5 characters and ends the same way. In both cases the sound is lost and the report blames a coach who said nothing.

A longer text that starts with "our" would be worse in principle, because its fifteenth character would be read as a side. If that character happened to equal MySide, the rest would go to OnlineCoachMessage. I do not expect the server to send such a line without a direction, but it shows that the first letter is too little to decide on.

The right destination is already defined. HeardTeamText is documented as the place for whatever a player heard that is no referee's or coach's word, and its ParseHearMessage takes the text from the space before the sender. So these sounds need no new interface. They only have to be handed to the existing one, with the blank kept.

The smallest remedy would be a test for "our" and "opp" inside the 'o' case. I prefer to classify the whole word once, because the 'r' case has the same weakness and because the spelling of the senders is otherwise hidden in the numbers 9 and 14. With SenderOf returning a HearSender, ParseHear has one switch over named cases, and RefereeSound and OnlineCoachSound receive only what follows the part already recognised.

The end of the word needs some care. In " opp)" no blank follows the sender, because the closing parenthesis of the message comes directly after it. SenderLength therefore stops at ')' as well as at whitespace and NUL, which gives 3 for both "opp)" and "our 7)". Without the parenthesis rule the word would be "opp)" and would match nothing.

The online coach's word is different, since it continues with the side, as in "online_coach_left". Here I compare only the first 13 characters and require the word to be at least that long. The side check stays in OnlineCoachSound, so a side that is neither ours nor theirs still gives "online_coach_?". For " online_coach_left (freeform" the present code reaches the 'l' after 14 characters of text, and sender + 13 points at the same 'l'.

The referee's path must come out identical too. For " referee play_on)" the present skip of 9 leaves the cursor at "play_on)". With the new lines the sender has length 7, RefereeSound receives " play_on)", and skipping one character gives "play_on)" again. For " referee)" both ways end at the NUL, so the rest of that function sees the same cursor, including its comparison with "training".

That leaves words such as "ref" or "onl", which begin like a known sender but are none. Today they run through the referee's or coach's code with a blind skip. Passing them to the team's reader would be a guess, since they are most likely a damaged referee or coach word. I refuse them and report "Hear message from an unknown sender: " with the word, cut to 20 characters. This is a visible difference: " onl" gives "online_coach_?" now and will name "onl" instead, and a word like "referees" will no longer pass as the referee.

Words that begin with any other letter, a digit or a minus sign keep going to the team's reader without further inspection, exactly as the default case does now. The same holds for an empty word, such as a text with two blanks in front. I do not want to list "self" or the directions here, because that reader already receives them and decides for itself. The name Player in HearSender is thus slightly narrow, so a comment next to it says what else falls under it.

One point still has to be checked: how the registered HeardTeamText copes with " our 7)" and " opp)". They carry no direction and no message, and the implementation was probably written with fuller lines in mind. By the interface's own description they belong there, and while nothing is registered the neutral provider lets them go nowhere, so the hand-over is right on this side in any case.

A test should register a HeardTeamText that records its argument, set MySide to 'l' and TheirSide to 'r', and call ParseHear with " our 7)" and " opp)". It should expect both texts unchanged, blank included, and no report through the trace observer. It should also check that " 45 our 7 \"x\")" still arrives there, that " online_coach_x" still reports "online_coach_?", and that " onl" is reported by name and does not reach the recorder. A referee line and a coach line for our side complete the picture, since they guard the two offsets that change form.

@@ -1,4 +1,6 @@
-// The hear message: the referee, the coaches, the trainer and the teammates.
+// The hear message: the referee, the coaches, the trainer and the players.
+// Its first word names the sender, and the whole of that word decides who
+// reads the rest.
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +13,25 @@
 
 namespace {
 
+// The senders as the server spells them. The online coach's word goes on
+// with his side: "online_coach_left".
+constexpr char kRefereeSender[] = "referee";
+constexpr char kOnlineCoachSender[] = "online_coach_";
+constexpr int kOnlineCoachLength = static_cast<int>(sizeof(kOnlineCoachSender)) - 1;
+
+// A player heard without a direction: "our" and his number, or just "opp".
+const char* const kPlayerSenders[] = {"our", "opp"};
+
+// How much of an unknown sender's word a report quotes.
+constexpr int kMostSenderShown = 20;
+
+enum class HearSender {
+    Referee,
+    OnlineCoach,
+    Player, // and any other word that the team's text reader judges itself
+    Unknown
+};
+
 // The trainer's text is outside input that reaches the option reader.
 // The reader's argument list holds 98 words, and no string option holds
 // more than 255 characters.
@@ -24,6 +45,37 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the sender's word. The message's closing parenthesis ends
+// it as a blank does: nothing follows the sender in "(hear 12 opp)".
+int SenderLength(const char* sender)
+{
+    int length = 0;
+    while (sender[length] != '\0' && sender[length] != ')' && !IsSpace(sender[length]))
+        ++length;
+    return length;
+}
+
+bool SenderIs(const char* sender, int length, const char* name)
+{
+    return static_cast<int>(std::strlen(name)) == length && std::strncmp(sender, name, length) == 0;
+}
+
+HearSender SenderOf(const char* sender, int length)
+{
+    if (SenderIs(sender, length, kRefereeSender))
+        return HearSender::Referee;
+    if (length >= kOnlineCoachLength && std::strncmp(sender, kOnlineCoachSender, kOnlineCoachLength) == 0)
+        return HearSender::OnlineCoach;
+    for (const char* player : kPlayerSenders) {
+        if (SenderIs(sender, length, player))
+            return HearSender::Player;
+    }
+    // Most likely a damaged referee's or coach's word; no player's.
+    if (*sender == 'r' || *sender == 'o')
+        return HearSender::Unknown;
+    return HearSender::Player;
 }
 
 // The reader drops the first character of an option word unchecked, so
@@ -118,10 +170,11 @@
     }
 }
 
+// The text starts right after the referee's word.
 void RefereeSound(PositionInfo& m, const char* text)
 {
     const char* cursor = text;
-    SkipChars(cursor, 9); // " referee "
+    SkipChars(cursor, 1); // the blank after the sender
     if (std::strncmp(cursor, "training", 8) == 0) {
         SkipChars(cursor, 9);
         TrainerMessage(m, cursor);
@@ -132,12 +185,12 @@
     }
 }
 
+// The text starts at the side, which ends the online coach's word.
 void OnlineCoachSound(PositionInfo& m, const char* text)
 {
-    const char* cursor = text;
-    SkipChars(cursor, 14); // " online_coach_"
-    const char side = *cursor;
+    const char side = *text;
     if (side == m.MySide) {
+        const char* cursor = text;
         AdvanceToChar(cursor, ' ');
         SkipChars(cursor, 1);
         OnlineCoachMessage(m, cursor);
@@ -154,9 +207,16 @@
         MyError("Hear message without a sender");
         return;
     }
-    switch (text[1]) {
-    case 'r': RefereeSound(m, text); break;
-    case 'o': OnlineCoachSound(m, text); break;
-    default: TheHeardTeamText().ParseHearMessage(text, time); break;
-    }
-}
+    const char* sender = text + 1;
+    const int length = SenderLength(sender);
+    switch (SenderOf(sender, length)) {
+    case HearSender::Referee: RefereeSound(m, sender + length); break;
+    case HearSender::OnlineCoach: OnlineCoachSound(m, sender + kOnlineCoachLength); break;
+    // The team's reader wants the blank before the sender as well.
+    case HearSender::Player: TheHeardTeamText().ParseHearMessage(text, time); break;
+    case HearSender::Unknown:
+        MyErrorF("Hear message from an unknown sender: %.*s", length < kMostSenderShown ? length : kMostSenderShown,
+                 sender);
+        break;
+    }
+}
